Undoing a store must put back only values that the snapshot really read from the limiter. Today the timeslots and the bypasses are sent and committed even when the last read left the calendar out or failed partway, so a limiter can end up with an emptied or mixed calendar. A settings entry that was kept but marked as invalid is written back as well. In these cases the restore should fail before it sends the calendar part or settings entry concerned, with a reason in LastError(). Restoring what was read completely must work as before.

CLimiterSnapshot exists to make a failed store reversible, so its write-back must never do more harm than the failure it repairs. RestoreBypasses() and RestoreTimeslots() do not meet that standard. Both go straight to Begin(), send the kept records and finally commit them. The comment above RestoreBypasses() admits that the kept records are sent without asking m_bCalendar, and that the same holds for RestoreTimeslots(). The class already knows whether it holds a calendar, but the two functions that depend on it ignore that knowledge.

There are two ways to reach this state. Read() sets m_bCalendar to false and, when Calendar is false, returns true at once. That is a successful read, so the return value alone does not warn a caller that no calendar was kept. The other way is a Read() that fails inside one of its loops. It returns false, but the record arrays then hold whatever had arrived up to that point, and m_bCalendar is still false because it becomes true only after the last bypass.

Take a fresh snapshot on which Read() runs with Calendar false and BypassLength 10. The arrays are still zero-initialised. If RestoreBypasses() is called and the limiter reports ten bypasses in the full format, Begin() accepts the pass, ten records of zero bytes go out and CommitBypasses() stores them. A record of zeros is a disabled entry, so the whole bypass calendar is switched off. RestoreTimeslots() would likewise send seven days of nine zero bytes. With the check in place, RestoreBypasses() returns false with "the bypasses were not read before", and no command reaches the limiter.

The second example is a snapshot that is used twice. The first Read() succeeds, and the second one fails at timeslot day 3. Days 0 to 2 then come from the second read and days 3 to 6 from the first. At present RestoreTimeslots() sends that mixture as one week and commits it if the limiter accepts every day. Afterwards it returns false with "the timeslots were not read before", because the second Read() cleared m_bCalendar and did not get far enough to set it again.

I want the check in the two Restore functions and not in Begin(). Begin() looks like the natural common place, but Read() calls it too, at a moment when m_bCalendar is necessarily false, so a check there would refuse every calendar read. The check also belongs before Begin(), because Begin() asks the limiter for its calendar information. When nothing can be put back, there is no reason to start a table pass, and a communication error at that point would hide the real reason.

Another option is to have Read() collect the days and bypasses in local arrays and take them over at the end. That would prevent the mixture, but it would not help after a read without the calendar, where the members would still hold zeros or an older calendar. The flag covers both cases with less code. It is a single flag for both tables, so a read that got all seven days and then failed at a bypass also blocks the timeslots. I accept that, since such a Read() has reported failure as a whole.

RestoreSettings() has a smaller form of the same weakness. It refuses an index for which m_Settings has no entry, but it does not look at the entry's valid flag. setting_t marks an entry as valid only when its descriptor arrived with a sufficient length that fits the report, so the Value() of an invalid entry cannot be trusted as the earlier setting. I refuse such an entry just before SetSetting(), with a message of its own, and leave the message for a missing entry untouched.

I keep the settings check inside the loop and do not test all the writes beforehand. The header promises that *pRestored counts the entries written back before a failure, and a missing entry already stops the loop at its position. If the third write names an invalid entry, the first two are sent and *pRestored is 2, exactly as when the limiter refuses the third. Today the third value would be sent, and the count would reach 3 if the limiter accepted it.

The transfer code calls all three Restore functions when it undoes a store. It probably does so only for parts that it has sent after a complete read, in which case it never meets the new refusals, but that still has to be checked. The function signatures stay as they are, and a complete snapshot goes through the same Begin(), record and commit calls as before. The comment that states the old precondition becomes false, so it has to describe the refusal instead.

Tests should pin down that both calendar restores fail without any command after a Read() with Calendar false, and also after a Read() that breaks off partway following an earlier good one. A further test should restore a complete snapshot and compare the records sent with those read. For the settings, a list with an invalid entry in third place should give false, a count of 2 and no SetSetting() for that entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a limiter's settings, timeslot days and bypass records as they were read, to write them
  * back later or to fill a document from them. Read() has to come first; the Restore functions then
- * send the kept values again. Each pass over a calendar table starts with Begin(), which asks the
- * limiter for its table layout and refuses one that does not fit. Failures leave their text in
- * m_strError.
+ * send the kept values again. They refuse what Read() did not keep: the calendar tables unless both
+ * were read to the end, and a settings entry that is missing or invalid. Each pass over a calendar
+ * table starts with Begin(), which asks the limiter for its table layout and refuses one that does
+ * not fit. Failures leave their text in m_strError.
  */
 #include "climitersnapshot.h"
 
@@ -62,6 +63,9 @@
     m_Settings = Settings;
     // Set before Begin(), which compares the limiter's entry length with it.
     m_nBypassLength = BypassLength;
+    // From here on the kept records count as not read: without Calendar they are zero or left from
+    // an earlier Read(), and a failure below leaves them partly replaced. The Restore functions
+    // refuse to send them in either case.
     m_bCalendar = false;
     if (!Calendar)
         return true;
@@ -78,6 +82,7 @@
     for (int i = 0; i < CLimiterDocument::BypassCount; ++i)
         if (!Handler.GetBypassEntry(static_cast<uint8_t>(i), m_Bypasses[i].data(), BypassLength))
             return Fail(QStringLiteral("reading bypass %1 failed: %2").arg(i + 1).arg(Handler.LastError()));
+    // Only now do all days and all bypasses come from this one Read().
     m_bCalendar = true;
     return true;
 }
@@ -93,10 +98,13 @@
         CBypassEntry::FromRecord(m_Bypasses[i].data(), m_nBypassLength, Document.m_Bypasses[i]);
 }
 
-// Needs a Read() that succeeded with Calendar set, since the kept records are sent without asking
-// m_bCalendar. The same holds for RestoreTimeslots().
+// Needs a Read() that succeeded with Calendar set and fails without one. Records of zero bytes are
+// valid disabled entries, so the limiter would accept them and lose its bypass calendar.
 bool CLimiterSnapshot::RestoreBypasses(CAppDataHandler& Handler)
 {
+    // Asked before Begin(), so that a refusal sends no command at all.
+    if (!m_bCalendar)
+        return Fail(QStringLiteral("the bypasses were not read before"));
     if (!Begin(Handler, false))
         return false;
     for (int i = 0; i < CLimiterDocument::BypassCount; ++i)
@@ -119,6 +127,10 @@
         const setting_t* pBefore = m_Settings.At(w.index);
         if (!pBefore)
             return Fail(QStringLiteral("settings entry %1 was not read before").arg(w.index));
+        // The descriptor of an invalid entry did not arrive properly, so its value is not the one
+        // the limiter held. The entries before it stay restored and counted.
+        if (!pBefore->valid)
+            return Fail(QStringLiteral("settings entry %1 was not read correctly before").arg(w.index));
         if (!Handler.SetSetting(List, w.index, pBefore->Value()))
             return Fail(QStringLiteral("settings entry %1: %2").arg(w.index).arg(Handler.LastError()));
         // Counted after each success, so a refusal at the third entry leaves 2 for the caller.
@@ -127,8 +139,12 @@
     return true;
 }
 
+// Needs a Read() that succeeded with Calendar set, like RestoreBypasses(). Without one the days
+// are zero, or a mixture of two reads that the limiter never held as one week.
 bool CLimiterSnapshot::RestoreTimeslots(CAppDataHandler& Handler)
 {
+    if (!m_bCalendar)
+        return Fail(QStringLiteral("the timeslots were not read before"));
     if (!Begin(Handler, true))
         return false;
     for (unsigned day = 0; day < cal_info_t::Days; ++day)
